In the CtMod tests, the zero input to octet reduction is really an empty octet string, and random inputs lose any leading zero octets before they are reduced. So a string of zero octets is not tested there, although callers pass fixed-length data. Zero and zero-padded octet inputs should be checked at their full length, and zero-padded word inputs too. Empty octet input must stay covered.

The loop in AgreesWithNumberArithmetic says that its inputs have twice the modulus' length or a little more, zero included. However, it sizes the buffer `ao` with `a.getOctetLength()`, which is the length of the value and not of the drawn input. For a one-word zero, `getOctetLength()` computes 4 * 0 + (0 + 7) / 8, which is 0. So `ao` is empty and `fromOctets` gets a length of 0. The comparison still passes, but it shows only that no octets reduce to zero.

Take the modulus 0xFFFFFFFB, where `mo` is 4. At `i == 0` the present code passes 0 octets, while sizing `ao` by the drawn length passes 8 zero octets. The random inputs have a milder form of the same fault: if an 8-octet draw starts with 0x00 and a nonzero octet follows, only 7 octets reach `fromOctets`, because the number has dropped the leading zero. `LvCtMod` is meant for secrets, whose length is public and whose leading octets may well be zero, so the padded form is the one that matters.

I keep the drawn length in `len` and use it both for `randomN` and for `ao`. The existing `getOctets` call already takes the pad argument and right-aligns the value in exactly the given length, so it needs no change. The random generator is also asked for the same octets as before, so the values of `a` and `b` stay the same. Feeding the raw random octets directly would work as well, but zero would then need its own branch, and `randomN` would have to return octets as well as a number.

This correction alone would lose the empty input, which the loop covers by accident today, and leading zeros in the random inputs would still depend on chance. I therefore add a test that goes through the padding deliberately. For three moduli of different sizes it takes each count `n` from 0 to one octet past twice the limbs' octets. It checks that `n` zero octets reduce to zero, so `n == 0` keeps the empty case. It also checks that `m - 1` behind `n` zero octets gives `m - 1`. I choose `m - 1` because it is the largest residue: it must come back unchanged, and a slip in the alignment of the octets within limbs would alter it.

`fromWords` takes a public count in the same way, so the same value goes through it with `n` zero words above its own words. Since the words are little-endian, the padding belongs at the end of the vector. I do not pass an empty word array, because `m - 1` always supplies at least one word. The expected results follow from the contract of both functions, which is a plain residue for an input of any public length, so I expect the library to meet these checks as it stands. The count is printed on failure, because the failing length points to the limb boundary involved.

@@ -46,10 +46,12 @@
     const LvCtMod c(m);
     const unsigned int mo = m.getOctetLength();
     for (int i = 0; i < 20; i++) {
-      // inputs of twice the modulus' length and odd lengths, zero included
-      const LvN a = i == 0 ? LvN(0u, 1) : randomN(rng, 2 * mo + (i % 3));
+      // inputs of twice the modulus' length and up to two octets more, given
+      // in full with their leading zeros; the first is zero
+      const unsigned int len = 2 * mo + (i % 3);
+      const LvN a = i == 0 ? LvN(0u, 1) : randomN(rng, len);
       const LvN b = randomN(rng, mo + 1) % m;
-      std::vector<LvOctet> ao(a.getOctetLength());
+      std::vector<LvOctet> ao(len);
       a.getOctets(ao.data(), static_cast<unsigned int>(ao.size()), 1);
       LvCtMod::Num ar, br, am, bm, t;
       c.fromOctets(ar, ao.data(), static_cast<unsigned int>(ao.size()));
@@ -83,6 +85,36 @@
   EXPECT_THROW(LvCtMod(LvN(1u, 1)), LvArgumentRangeException);
 }
 
+// An input's length is public and need not be its value's: zero as any count
+// of octets (none included), and m - 1 under zero octets or zero words.
+TEST(CtMod, ReducesZeroPaddedInputs) {
+  const char* moduli[] = {
+      "0xFFFFFFFB",
+      "0x10000000000000000000000000000000D",
+      "0xFFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"};
+  for (const char* text : moduli) {
+    SCOPED_TRACE(text);
+    const LvN m(text);
+    const LvCtMod c(m);
+    const LvN top = m - 1u;
+    for (unsigned int n = 0; n <= 16 * c.limbs() + 1; n++) {
+      LvCtMod::Num zr, pr, wr;
+      const std::vector<LvOctet> zeros(n);
+      c.fromOctets(zr, zeros.data(), n);
+      EXPECT_NE(0u, c.zeroMask(zr)) << n << " octets";
+      std::vector<LvOctet> o(n + top.getOctetLength());
+      top.getOctets(o.data(), static_cast<unsigned int>(o.size()), 1);
+      c.fromOctets(pr, o.data(), static_cast<unsigned int>(o.size()));
+      EXPECT_EQ(top, plain(c, pr)) << n << " leading octets";
+      // little-endian words: the zeros go last
+      std::vector<LvWord> w(top.getWords(), top.getWords() + top.getUsed());
+      w.resize(w.size() + n);
+      c.fromWords(wr, w.data(), static_cast<unsigned int>(w.size()));
+      EXPECT_EQ(top, plain(c, wr)) << n << " high words";
+    }
+  }
+}
+
 // Four-limb moduli take the processor's MULX/ADX product where it has one:
 // operands at the edges (0, 1, m - 2, m - 1, limbs all ones) and random ones,
 // products and Fermat's inverse against the number arithmetic.
